Extend the boundary edit tests to refusals that the interface promises but the tests do not check. A curve that is not a frames x A-scans array, a negative frame, an infinite depth and a depth below the range of a signed integer type should each be refused for the right reason. Writing a checked edit is only tested against a record that lost frames. It should also throw when the A-scan count changed or the boundary was removed, and the record's curves must stay as they were. Otherwise a missing bound could write a bad row into a user's curves unnoticed.

The refusal table pairs each bad edit with the `EditRefusal` it must produce, but several of its limits are tested from one side. The row "frame past the rows" uses frame 4, "NaN into integers" is the non-finite depth, and "too deep for uint8" uses 256 to go over the top of a type. The opposite sides, namely a negative frame, an infinity and a value below the minimum of a signed type, have no row beside them.

These omissions matter because the frame and the depths are signed quantities. `prepareEditedRow` takes the frame as a `std::int64_t`, and the header describes it as the spin box value minus 1, so a spin box value of 0 becomes frame -1. A check that only asks whether the frame is at or beyond the row count refuses 4 and accepts -1. The present row passes with such a check, whereas a row with frame -1 that expects `FrameOutside` does not.

The depth cases follow the same argument. The header says that `Unrepresentable` covers NaN, infinite and out-of-range depths. NaN compares false with everything, so code may well single it out, and a test with NaN then says little about infinity. I therefore want {1, INFINITY, 3} into `Int32` as a separate row. For the lower end, -1 into `UInt16` is really a test of the sign. Into `Int16`, -1 is perfectly valid, and -32769 is the first whole number that does not fit, because the type starts at -32768. Truncation towards zero does not rescue -32769, since it has no fractional part.

`NotABoundary` needs a different arrangement, because the table varies the element type, the key and the edit, but not the shape of the curves. I could add a shape to every case, but that would widen the table and its setup for one kind of refusal. A short test that replaces only ILM is simpler. It also lets me check that EZ in the same record is still accepted, which shows that the refusal concerns the boundary under the key and not the whole record.

Two shapes are enough there, one with too few axes and one with too many. With shape {3}, the curve {1, 2, 3} has as many values as the array, yet there is no frame axis. With shape {4, 3, 2}, frame 0 and three depths agree with the first two axes, so a check that compares only those two sizes would let the edit through. Both must give `NotABoundary`, come with a text for the user, and leave every curve at 7.

The test of `applyEditedRow` has the same one-sidedness. It prepares an edit on frame 3, shrinks ILM to {2, 3} and expects `std::logic_error`. That only proves that the frame is checked again. The header promises the exception whenever the record no longer has the boundary shaped as prepared, and that includes the A-scan count and the presence of the key. If ILM becomes {4, 2}, frame 3 is still a valid row, but the three stored depths no longer fit in two A-scans. Shape {4, 4} is the quieter case, because three depths would fit and leave the fourth A-scan with its old value.

I prefer to loop over these changes inside the existing test, with a fresh record and a fresh edit each time, so that one change cannot influence the next. An empty optional can represent the removed boundary, and the shape text identifies a failing case. The replacement array should be filled with 7 instead of zeros. The test can then require after the exception that all remaining curves still read 7, which also catches code that writes part of the row before it throws.

No production code has to change for this. I take the expected values from what the header promises, not from how the checks are written, so the order of the checks inside `prepareEditedRow` should not matter. For that reason each new refusal has a single fault: the -1 case has a curve of the usual length, and the wrongly shaped curves get an unflattened edit with finite depths.

@@ -133,6 +133,7 @@
     const std::vector<Case> cases = {
         {"a key the record lacks", DType::Float32, "PVD", {1, 2, 3}, 0, false, {}, EditRefusal::NoSuchBoundary},
         {"an empty key", DType::Float32, "", {1, 2, 3}, 0, false, {}, EditRefusal::NoSuchBoundary},
+        {"frame before the rows", DType::Float32, "RPEBM", {1, 2, 3}, -1, false, {}, EditRefusal::FrameOutside},
         {"frame past the rows", DType::Float32, "RPEBM", {1, 2, 3}, 4, false, {}, EditRefusal::FrameOutside},
         {"short curve", DType::Float32, "RPEBM", {1, 2}, 0, false, {}, EditRefusal::LengthMismatch},
         {"long curve", DType::Float32, "RPEBM", {1, 2, 3, 4}, 0, false, {}, EditRefusal::LengthMismatch},
@@ -146,6 +147,7 @@
          FlattenOffset{NdArray::zeros(DType::Float32, {4, 2})},
          EditRefusal::OffsetMismatch},
         {"NaN into integers", DType::Int32, "RPEBM", {1, nan, 3}, 0, false, {}, EditRefusal::Unrepresentable},
+        {"infinity into integers", DType::Int32, "RPEBM", {1, INFINITY, 3}, 0, false, {}, EditRefusal::Unrepresentable},
         {"negative into unsigned", DType::UInt16, "RPEBM", {1, -1, 3}, 0, false, {}, EditRefusal::Unrepresentable},
         {"offset makes it negative",
          DType::UInt8,
@@ -156,6 +158,8 @@
          FlattenOffset{2.5},
          EditRefusal::Unrepresentable},
         {"too deep for uint8", DType::UInt8, "RPEBM", {1, 256, 3}, 0, false, {}, EditRefusal::Unrepresentable},
+        // A signed type has a lower end too: int16 starts at -32768.
+        {"below int16", DType::Int16, "RPEBM", {1, -32769, 3}, 0, false, {}, EditRefusal::Unrepresentable},
     };
     for (const Case& c : cases) {
         CurveRecord record = threeBoundaries(c.dtype);
@@ -170,13 +174,35 @@
     }
 }
 
+TEST(BoundaryEdit, ACurveThatIsNotFramesByAScansIsRefused) {
+    const std::vector<double> curve = {1, 2, 3};
+    // One axis too few and one too many; the edit would fit the sizes of the axes that are there.
+    for (const Shape& shape : {Shape{3}, Shape{4, 3, 2}}) {
+        CurveRecord record = threeBoundaries(DType::Float32);
+        record.curves.insert_or_assign("ILM", NdArray::full(DType::Float32, shape, 7));
+        const PreparedEdit edit = prepareEditedRow(record, "ILM", curve, 0, false);
+        EXPECT_EQ(edit.refusal, EditRefusal::NotABoundary) << shapeText(shape);
+        EXPECT_FALSE(refusalText(edit.refusal).empty()) << shapeText(shape);
+        for (const auto& [key, a] : record.curves) EXPECT_EQ(a.minmax(), std::make_pair(7.0, 7.0)) << shapeText(shape);
+        // Only the misshapen boundary is refused, not its neighbours in the record.
+        EXPECT_TRUE(prepareEditedRow(record, "EZ", curve, 0, false)) << shapeText(shape);
+    }
+}
+
 TEST(BoundaryEdit, ApplyRefusesARecordThatChangedAfterTheCheck) {
-    CurveRecord record = threeBoundaries(DType::Float32);
-    // Frame 3 is valid while ILM has 4 rows.
-    const PreparedEdit edit = prepareEditedRow(record, "ILM", std::vector<double>{1, 2, 3}, 3, false);
-    ASSERT_TRUE(edit);
-    // Shrinking ILM to 2 rows leaves frame 3 out of range, so apply must throw rather than write
-    // with the earlier check.
-    record.curves.insert_or_assign("ILM", NdArray::zeros(DType::Float32, {2, 3}));
-    EXPECT_THROW(applyEditedRow(record, edit), std::logic_error);
-}
+    // What becomes of ILM after the check: 2 rows leave frame 3 out of range, 2 or 4 A-scans do not
+    // match the 3 stored depths, and no shape means the boundary is removed.
+    const std::optional<Shape> changes[] = {Shape{2, 3}, Shape{4, 2}, Shape{4, 4}, std::nullopt};
+    for (const std::optional<Shape>& shape : changes) {
+        const std::string what = shape ? shapeText(*shape) : "removed";
+        CurveRecord record = threeBoundaries(DType::Float32);
+        // Frame 3 is valid while ILM has 4 rows.
+        const PreparedEdit edit = prepareEditedRow(record, "ILM", std::vector<double>{1, 2, 3}, 3, false);
+        ASSERT_TRUE(edit) << what;
+        if (shape) record.curves.insert_or_assign("ILM", NdArray::full(DType::Float32, *shape, 7));
+        else record.curves.erase("ILM");
+        // Apply must throw rather than write with the earlier check, not even part of the row.
+        EXPECT_THROW(applyEditedRow(record, edit), std::logic_error) << what;
+        for (const auto& [key, a] : record.curves) EXPECT_EQ(a.minmax(), std::make_pair(7.0, 7.0)) << what;
+    }
+}
